The ride's track pieces exist twice, once in the global namespace and once in SniperMode, and both sets are meant to behave alike. Most track piece tests attach a class from just one of the two. A fault in the other class, such as a wrong turning rate or a jump that moves the wrong road section, would go unnoticed. Please have the rotation, mover, road section, tile, scene enabler, checkpoint arrow, unparent and chotascript cases run against both sets. The expected values should stay as they are, and a failure should tell which set it came from.

The track pieces come in pairs: a global class such as `::endlessmove` and a class of the same name in `SniperMode`. The header promises the same behaviour for both, with separate class-wide fields. The tests do not hold the program to that promise. Apart from `tyrerot`, which has a row for each namespace, and `chotascript`, which is attached from both sides, each case picks one class and leaves the other unchecked.

The choice of class also follows no pattern. `RightMoveKeepsSettingAnUpwardVelocity` and the scene enabler case attach the `SniperMode` class, while the endless move, destroy prefab, tile, checkpoint and unparent cases attach the global one. Someone reading a green run cannot easily tell which half of the pieces it vouches for.

Both classes derive from one template, so today they can hardly differ by accident. That is an implementation detail, though. The template takes the shared state as its parameter, so a later specialisation, or a line that reads that state, could make one side drift. The tests should state the promise directly instead of relying on how the classes happen to be built.

The rotating pieces are the easy part. `SpinTest` already reads a table whose rows hold a name, a function that attaches the piece, an axis and the rates. I only need `SniperMode` rows for `helicopter`, `bladeobs`, `rotaregun` and `rotatethis`, with the same numbers as their global counterparts. The table then holds ten rows instead of six, and at two time scales that makes twenty runs instead of twelve. The comment that counts the runs has to change with it.

The remaining pieces need more than a row, because each has its own scenario. The obvious candidate is a typed test suite, with one struct of aliases per namespace. I decide against it because the fixture would become a dependent base class. Every use of `engine`, `stepFrames` and `addBox` inside the bodies would then need `this->`, and the name `engine` is also a namespace here, so forgetting it would produce confusing compiler messages. Copying each test body for the second class is worse still, since the copies could drift apart just as the pieces could.

The file already shows a lighter way: `adds<Piece>()` wraps a component type in a plain function object. I carry that idea further with a `Twin` struct that holds one function per piece, plus a table `kTwins` with one entry for the global set and one for `SniperMode`. The tests then become value-parameterised, and their bodies keep almost all of their text.

Three pieces do not fit the plain `adds` form. `endlessmove` has a speed and two road sections to set, and `sceneenabler` has its two track objects. Those fields live on the concrete class, which a test working through `Twin` does not know. I therefore pass the values as arguments and let a small template assign them. `chotascript` has to come back to the caller because the test presses its buttons, and `call` belongs to `engine::Behaviour`, so a reference to that base is enough.

For the movers, the time scale stays a parameter next to the set. `MoverTest` takes a tuple of the two, just as `SpinTest` does, so its three tests go from six runs to twelve. Take the endless move at speed 6. At scale 1 the present test attaches `::endlessmove` and expects 3 units along x, and at scale 0 it expects none. Afterwards the same two expectations also apply to `::SniperMode::endlessmove`. If that class ignored game time, the present lines would still pass, while the new run at scale 0 would fail.

The road section, tile, scene enabler, checkpoint, unparent and chotascript cases do not vary the time scale, so they get a second fixture, `TwinTest`, parameterised by the set alone. Six tests over two sets give twelve runs. In the road section case the speed goes in as 0, which is the value the field has when the test leaves it alone, so the mover still only goes where the test places it.

I do not want to loop over both sets inside one test body. The tile case runs its parking pass first because the log is not cleared between passes. With a loop, the `coll11` line from the first set's falling tile would still be in the log when the second set reached its parking pass, and the check there would fail for no good reason. A parameterised run gets a new fixture each time, and with it a new engine and a new log. The same holds for the ride mode that the scene enabler case writes into the store, whose first pass depends on nothing being stored.

`ChotaScriptTogglesOnlyItsOwnTwinsRunAndLogsIt` is the exception that needs both sets at once, because its point is that one flag moves and the other does not. At present it presses only the global script, so `::chotascript::run` ends up true and `::SniperMode::chotascript::run` false. The opposite leak, where pressing the `SniperMode` script also turns on the global flag, is never tried.

I keep both scripts in the scene and let the parameter decide which one is pressed. Each `Twin` carries a pointer to its own `run` flag, and comparing those pointers tells which entry is under test. In the `SniperMode` run, the three calls must leave that set's flag on and the global one off, and in the legacy run the result is the same as today. The checks for `runnnnnFalse` before the presses and `runnnnnTrue` afterwards stay in place for both runs.

A failure also has to say which set it belongs to. GoogleTest prints the parameter of a failing run, but a struct full of function objects would come out as raw bytes. I give `Twin` a `PrintTo` that writes its name, so the message says `legacy` or `SniperMode`. Inside the chotascript loop I add the name to the check as well, since that loop looks at both sets in a single run.

No expected value, tolerance or frame count changes, because the header gives both classes of a pair the same description. What the tests should pin down is exactly that: one scenario, one set of numbers, two classes. If the two sets are ever meant to differ on purpose, a run for one of them fails, and whoever makes that change has to state the difference here.

@@ -110,11 +110,16 @@
     {"rotaregun", adds<::rotaregun>(), {0, -1, 0}, 20.0f, 0.0f, true},
     {"rotatethis", adds<::rotatethis>(), {0, 0, -1}, 35.0f, 0.0f, false},
     {"tyrerot", adds<::tyrerot>(), {1, 0, 0}, 100.0f, 0.0f, false},
+    // The same pieces from the other namespace, which must turn exactly alike.
+    {"SniperMode.helicopter", adds<::SniperMode::helicopter>(), {0, 0, 1}, 500.0f, 0.0f, false},
+    {"SniperMode.bladeobs", adds<::SniperMode::bladeobs>(), {0, 1, 0}, 0.0f, 1.0f, false},
+    {"SniperMode.rotaregun", adds<::SniperMode::rotaregun>(), {0, -1, 0}, 20.0f, 0.0f, true},
+    {"SniperMode.rotatethis", adds<::SniperMode::rotatethis>(), {0, 0, -1}, 35.0f, 0.0f, false},
     {"SniperMode.tyrerot", adds<::SniperMode::tyrerot>(), {1, 0, 0}, 100.0f, 0.0f, false},
 };
 
-// Combine produces tuples, so the parameter has to be a tuple. Six pieces at two time scales give
-// twelve runs.
+// Combine produces tuples, so the parameter has to be a tuple. Five pieces from two namespaces at
+// two time scales give twenty runs.
 class SpinTest : public TrackPieceTest,
                  public ::testing::WithParamInterface<std::tuple<SpinCase, double>> {};
 
@@ -151,19 +156,90 @@
                          ::testing::Combine(::testing::ValuesIn(kSpinCases),
                                             ::testing::Values(0.0, 1.0)));
 
+// --- The two sets of pieces -----------------------------------------------------------------
+
+// One namespace's set of the pieces tested below. Each function attaches that set's class, so a
+// test written against a Twin runs on either set without naming a type.
+struct Twin {
+  using Add = std::function<void(engine::GameObject&)>;
+
+  const char* name;
+  Add rightMove;
+  Add destroyPrefab;
+  Add tileFall;
+  Add lookCheckpoint;
+  Add unparent;
+  // The arguments after the object are the fields a scene would set.
+  std::function<void(engine::GameObject&, int speed, engine::GameObject* patch1,
+                     engine::GameObject* patch2)>
+      endlessMove;
+  std::function<void(engine::GameObject&, engine::GameObject& scene, engine::GameObject& scene1)>
+      sceneEnabler;
+  // Hands the script back, because the test presses its buttons.
+  std::function<engine::Behaviour&(engine::GameObject&)> chotaScript;
+  bool* run;  // the static flag of this set's chotascript
+};
+
+// Names the set in failure messages, as for SpinCase.
+void PrintTo(const Twin& twin, std::ostream* out) { *out << twin.name; }
+
+template <class Road>
+auto addsRoad() {
+  return [](engine::GameObject& object, int speed, engine::GameObject* patch1,
+            engine::GameObject* patch2) {
+    auto& road = object.addComponent<Road>();
+    road.speed = speed;
+    road.patch1 = patch1;
+    road.patch2 = patch2;
+  };
+}
+
+template <class Enabler>
+auto addsEnabler() {
+  return [](engine::GameObject& object, engine::GameObject& scene, engine::GameObject& scene1) {
+    auto& enabler = object.addComponent<Enabler>();
+    enabler.scene = &scene;
+    enabler.scene1 = &scene1;
+  };
+}
+
+template <class Script>
+auto addsScript() {
+  return [](engine::GameObject& object) -> engine::Behaviour& {
+    return object.addComponent<Script>();
+  };
+}
+
+const Twin kTwins[] = {
+    {"legacy", adds<::rightmove>(), adds<::destroyprefab>(), adds<::tilefall>(),
+     adds<::lookcheckpoint>(), adds<::Unparent>(), addsRoad<::endlessmove>(),
+     addsEnabler<::sceneenabler>(), addsScript<::chotascript>(), &::chotascript::run},
+    {"SniperMode", adds<::SniperMode::rightmove>(), adds<::SniperMode::destroyprefab>(),
+     adds<::SniperMode::tilefall>(), adds<::SniperMode::lookcheckpoint>(),
+     adds<::SniperMode::Unparent>(), addsRoad<::SniperMode::endlessmove>(),
+     addsEnabler<::SniperMode::sceneenabler>(), addsScript<::SniperMode::chotascript>(),
+     &::SniperMode::chotascript::run},
+};
+
+// For cases that do not depend on the time scale. Every run has its own engine, so neither the log
+// nor the store carries anything over from one set to the other.
+class TwinTest : public TrackPieceTest, public ::testing::WithParamInterface<Twin> {};
+
 // --- Movers ---------------------------------------------------------------------------------
 
-class MoverTest : public TrackPieceTest, public ::testing::WithParamInterface<double> {};
+class MoverTest : public TrackPieceTest,
+                  public ::testing::WithParamInterface<std::tuple<Twin, double>> {};
 
 // At scale 1 the mover covers 6 * 0.5 = 3 units, at scale 0 none. The yaw of 90 degrees makes the
 // axis visible: motion along world forward would show up in z instead of x.
 TEST_P(MoverTest, EndlessMoveRunsAlongItsOwnForwardAxisAtItsSpeedInGameTime) {
-  engine.setTimeScale(GetParam());
+  const auto& [twin, timeScale] = GetParam();
+  engine.setTimeScale(timeScale);
   engine::GameObject& mover = engine.createObject("Mover");
   mover.transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // forward is world +X
-  mover.addComponent<::endlessmove>().speed = 6;
+  twin.endlessMove(mover, 6, nullptr, nullptr);
   stepFrames(kFrames);
-  const float expected = 6.0f * static_cast<float>(kFrames * kFrame * GetParam());
+  const float expected = 6.0f * static_cast<float>(kFrames * kFrame * timeScale);
   EXPECT_NEAR(mover.transform().position().x, expected, 1e-3f);
   EXPECT_NEAR(mover.transform().position().z, 0.0f, 1e-3f);
 }
@@ -171,11 +247,12 @@
 // The expected velocity is the same at both time scales, so it must be set even while game time
 // stands still.
 TEST_P(MoverTest, RightMoveKeepsSettingAnUpwardVelocity) {
-  engine.setTimeScale(GetParam());
+  const auto& [twin, timeScale] = GetParam();
+  engine.setTimeScale(timeScale);
   engine::GameObject& lift = engine.createObject("Lift");
   lift.addComponent<engine::BoxCollider>();
   auto& body = lift.addComponent<engine::RigidBody>();
-  lift.addComponent<::SniperMode::rightmove>();
+  twin.rightMove(lift);
   stepFrames(kFrames);
   EXPECT_NEAR(body.velocity().y, 2.0f, 0.05f);
   EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
@@ -184,22 +261,26 @@
 // At scale 1, 110 frames are 1.83 s and the object must still be there; 20 more make 2.17 s and it
 // must be gone. At scale 0 the two seconds never pass, so it stays.
 TEST_P(MoverTest, DestroyPrefabRemovesItsObjectTwoGameSecondsAfterItsFirstFrame) {
-  engine.setTimeScale(GetParam());
+  const auto& [twin, timeScale] = GetParam();
+  engine.setTimeScale(timeScale);
   // The Ref turns false once its object is destroyed, so it can still be tested afterwards, where
   // a raw pointer would dangle.
   engine::Ref<engine::GameObject> spark = &engine.createObject("Spark");
-  spark->addComponent<::destroyprefab>();
+  twin.destroyPrefab(*spark);
   stepFrames(110);
   EXPECT_TRUE(spark);
   stepFrames(20);
-  EXPECT_EQ(static_cast<bool>(spark), GetParam() == 0.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Track, MoverTest, ::testing::Values(0.0, 1.0));
+  EXPECT_EQ(static_cast<bool>(spark), timeScale == 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Track, MoverTest,
+                         ::testing::Combine(::testing::ValuesIn(kTwins),
+                                            ::testing::Values(0.0, 1.0)));
+INSTANTIATE_TEST_SUITE_P(Track, TwinTest, ::testing::ValuesIn(kTwins));
 
 // Each section jumps 135 units along z when its own trigger is met: 3 becomes 138 and 6 becomes
 // 141. The x and y values must not change.
-TEST_F(TrackPieceTest, EndlessMoveLeapfrogsEachRoadSectionWhenItsTriggerIsMet) {
+TEST_P(TwinTest, EndlessMoveLeapfrogsEachRoadSectionWhenItsTriggerIsMet) {
   engine::GameObject& patch1 = engine.createObject("Patch1");
   patch1.transform().setPosition({1.0f, 2.0f, 3.0f});
   engine::GameObject& patch2 = engine.createObject("Patch2");
@@ -207,9 +288,8 @@
   engine::GameObject& mover = engine.createObject("Mover");
   mover.addComponent<engine::BoxCollider>().setTrigger(true);
   mover.addComponent<engine::RigidBody>().setKinematic(true);
-  auto& road = mover.addComponent<::endlessmove>();
-  road.patch1 = &patch1;
-  road.patch2 = &patch2;
+  // Speed 0: the mover goes only where the test puts it.
+  GetParam().endlessMove(mover, 0, &patch1, &patch2);
   addBox("Trigger1", "trigger1", {0.0f, 0.0f, 10.0f}, false);
   addBox("Trigger2", "trigger2", {0.0f, 0.0f, 20.0f}, false);
 
@@ -227,7 +307,7 @@
 
 // --- Tiles, mode switches, pointers ---------------------------------------------------------
 
-TEST_F(TrackPieceTest, ATileFallsAtItsFirstContactUnlessThatIsTheParkingZone) {
+TEST_P(TwinTest, ATileFallsAtItsFirstContactUnlessThatIsTheParkingZone) {
   struct Case {
     const char* otherTag;
     bool falls;
@@ -242,7 +322,7 @@
     // A kinematic body hangs in place. Falling is therefore read from this flag having been
     // cleared, not from a change in height.
     body.setKinematic(true);
-    tile.addComponent<::tilefall>();
+    GetParam().tileFall(tile);
     // A crate dropped onto it.
     engine::GameObject& crate = engine.createObject("Crate");
     crate.setTag(c.otherTag);
@@ -260,7 +340,7 @@
   }
 }
 
-TEST_F(TrackPieceTest, SceneEnablerShowsModeOnesTrackOnlyInModeOne) {
+TEST_P(TwinTest, SceneEnablerShowsModeOnesTrackOnlyInModeOne) {
   struct Case {
     int mode;  // -1: nothing stored
     bool firstShown;
@@ -274,18 +354,16 @@
     // Both tracks start hidden, so the one found active must have been switched on by the enabler.
     scene.setActive(false);
     scene1.setActive(false);
-    auto& enabler = engine.createObject("Enabler").addComponent<::SniperMode::sceneenabler>();
-    enabler.scene = &scene;
-    enabler.scene1 = &scene1;
+    GetParam().sceneEnabler(engine.createObject("Enabler"), scene, scene1);
     stepFrames(1);
     EXPECT_EQ(scene.activeSelf(), c.firstShown) << c.mode;
     EXPECT_EQ(scene1.activeSelf(), !c.firstShown) << c.mode;
   }
 }
 
-TEST_F(TrackPieceTest, LookCheckpointFacesTheActiveCheckpointAndKeepsItsDirectionAfter) {
+TEST_P(TwinTest, LookCheckpointFacesTheActiveCheckpointAndKeepsItsDirectionAfter) {
   engine::GameObject& arrow = engine.createObject("Arrow");
-  arrow.addComponent<::lookcheckpoint>();
+  GetParam().lookCheckpoint(arrow);
   engine::GameObject& checkpoint = engine.createObject("Checkpoint");
   checkpoint.setTag("checkpoint");
   checkpoint.transform().setPosition({10.0f, 0.0f, 0.0f});
@@ -302,31 +380,37 @@
 
 // The parent's yaw turns the child's local offset of 2 along z into world x, so the child sits at
 // (7, 0, 0). Keeping the local position instead would leave it at (0, 0, 2).
-TEST_F(TrackPieceTest, UnparentDetachesKeepingTheWorldPose) {
+TEST_P(TwinTest, UnparentDetachesKeepingTheWorldPose) {
   engine::GameObject& parent = engine.createObject("Parent");
   parent.transform().setPosition({5.0f, 0.0f, 0.0f});
   parent.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
   engine::GameObject& child = engine.createObject("Child", &parent);
   child.transform().localPosition = {0.0f, 0.0f, 2.0f};
   const Vec3 position = child.transform().position();
-  child.addComponent<::Unparent>();
+  GetParam().unparent(child);
   stepFrames(1);
   EXPECT_EQ(child.parent(), nullptr);
   EXPECT_NEAR(glm::distance(child.transform().position(), position), 0.0f, 1e-4f);
 }
 
-// Each twin class has its own static flag. Only the legacy object is called, and its three calls
-// must leave its flag on while the other stays off.
-TEST_F(TrackPieceTest, ChotaScriptTogglesOnlyItsOwnTwinsRunAndLogsIt) {
-  auto& legacy = engine.createObject("Legacy").addComponent<::chotascript>();
-  engine.createObject("Current").addComponent<::SniperMode::chotascript>();
+// Each twin class has its own static flag. Both scripts are in the scene, but only the one under
+// test is called, and its three calls must leave its flag on while the other stays off.
+TEST_P(TwinTest, ChotaScriptTogglesOnlyItsOwnTwinsRunAndLogsIt) {
+  engine::Behaviour* pressed = nullptr;
+  for (const Twin& twin : kTwins) {
+    engine::Behaviour& script = twin.chotaScript(engine.createObject(twin.name));
+    // The parameter is a copy of a table entry, so the flag's address identifies the set.
+    if (twin.run == GetParam().run) pressed = &script;
+  }
+  ASSERT_NE(pressed, nullptr);
   stepFrames(1);
   EXPECT_TRUE(engine.log().contains("runnnnnFalse"));
-  legacy.call("btndonwn");
-  legacy.call("btnup");
-  legacy.call("chotasabutton");
-  EXPECT_TRUE(::chotascript::run);
-  EXPECT_FALSE(::SniperMode::chotascript::run);
+  pressed->call("btndonwn");
+  pressed->call("btnup");
+  pressed->call("chotasabutton");
+  for (const Twin& twin : kTwins) {
+    EXPECT_EQ(*twin.run, twin.run == GetParam().run) << twin.name;
+  }
   stepFrames(1);
   EXPECT_TRUE(engine.log().contains("runnnnnTrue"));
 }
